The award window tests check the prefecture map one named tile at a time. If the program marked some other prefecture as worked or confirmed, or left its tile blank, these tile checks would still pass. The tests should check the whole map, both for the known log as it stands and when AWARDMARKS=* leaves L-marked contacts unconfirmed.

A case is also wanted for two listed contacts from the same prefecture. With both ticked and one cleared again, the tile must still show confirmation by tick, and it must fall back to worked only once the second is cleared too.

Tile reads the text of a single control, IDC_AWARD_TILE_FIRST + prefecture - 1, and the checks built on it ask about prefectures chosen by hand. In the known-log test they name Tokyo, Osaka, Aichi, Okayama and Hokkaido, and Hokkaido is the one expected to say 未交信. A tile that no check names can hold any text at all without a failure, and on a map most tiles are in that position.

A concrete case is a program that wrongly marks tile 13 as 交信のみ, perhaps because it gives W1AW, which has no code, to some prefecture. The present lines still see 大阪府: 確認済み, 愛知県: 交信のみ, 岡山県: 交信のみ and 北海道: 未交信, so they pass. A check of the whole map gets a fifth text between those of Tokyo and Aichi, where four are expected, and the failure output prints the stray tile by name.

I add a helper, WorkedTiles, that walks all 47 prefectures and returns the texts of the tiles that do not say 未交信, in prefecture order. The alternative is to write out all 47 expected texts, but that would bury the four that matter under forty-three that say the same thing. Counting the tiles in each state would be shorter still, yet a count cannot tell a correct map from one with two prefectures swapped. A list of full texts pins both the name and the state, and it compares with the Strings type that the tests already use.

The filter has to be strict about what it leaves out. It drops a tile only when the text from the colon onwards is exactly ": 未交信". A missing control or a blank tile has no colon, so its empty text stays in the list and breaks the comparison. Searching for the colon should also be safe in Shift-JIS, because its byte value cannot be the second half of a double-byte character.

The existing single-tile checks stay. They carry useful explanations, such as the one about an N-marked contact being worked, and the Hokkaido check pins the name of an unworked tile, which the new helper deliberately leaves out. In the AWARDMARKS=* test the whole map differs from the known-log one in a single text: Osaka goes from 確認済み to 交信のみ. The Tokyo tile keeps 確認済み there, since its contact carries a star.

The new list also holds two contacts from Aichi, JA2CCC on row 0 and JA2GGG on row 2, which makes a tick on one and a tick on the other overlap. A program that reset the tile whenever any Aichi row was cleared would be wrong, and only a case with both rows ticked exposes it. The new test ticks both, clears JA2CCC, and expects 愛知県: チェックで確認 to remain, with the WAJA line still at +1. Clearing JA2GGG then brings the tile back to 愛知県: 交信のみ.

Timing needs care in that test. Clearing JA2CCC should leave the tile as it was, so a read made too early would find the old text and pass without proving anything. I therefore press Space on W1AW next and wait until the DXCC line gains its +1. That text can appear only after the program has handled the later key, so the map read after it also reflects the earlier clearing. This assumes that the summary and the map are refreshed together, which is probably so, since both follow the same ticks. The last step does change the tile, so there a plain wait on the whole map is enough.

What the tests should pin down is therefore the full list of worked tiles in each situation, and the ticked rows of the main list after each Space on an Aichi row in the new case. I wait for those rows before the next press, so that a slow program does not receive two keys against one selection. Everything stays within the known log, so no new contacts or codes are needed, and the expected texts use state wording that the tests already rely on.

@@ -87,6 +87,19 @@
   static std::string Tile(HWND window, int prefecture) {
     return ControlText(window, IDC_AWARD_TILE_FIRST + prefecture - 1);
   }
+  // The texts of the map's tiles, in the prefectures' order, without those that
+  // say not worked; a missing or blank tile stays in, as an empty text.
+  static Strings WorkedTiles(HWND window) {
+    constexpr int kPrefectures = 47;
+    const std::string notWorked = ": 未交信";
+    Strings tiles;
+    for (int prefecture = 1; prefecture <= kPrefectures; ++prefecture) {
+      const std::string text = Tile(window, prefecture);
+      const std::size_t colon = text.find(':');
+      if (colon == std::string::npos || text.substr(colon) != notWorked) tiles.push_back(text);
+    }
+    return tiles;
+  }
   cwtest::RemoteList NewList(HWND window) const {
     return cwtest::RemoteList(program_, GetDlgItem(window, IDC_AWARD_NEW_LIST));
   }
@@ -123,6 +136,9 @@
   EXPECT_EQ(Tile(window, kAichi), "愛知県: 交信のみ");
   EXPECT_EQ(Tile(window, kOkayama), "岡山県: 交信のみ") << "an N-marked contact is worked";
   EXPECT_EQ(Tile(window, kHokkaido), "北海道: 未交信");
+  EXPECT_EQ(WorkedTiles(window),
+            (Strings{"東京都: 確認済み", "愛知県: 交信のみ", "大阪府: 確認済み", "岡山県: 交信のみ"}))
+      << "every other prefecture is not worked";
   EXPECT_EQ(ControlText(window, IDC_AWARD_VERSION).rfind("国別ファイル: VER", 0), 0u)
       << ControlText(window, IDC_AWARD_VERSION);
   EXPECT_FALSE(IsWindowVisible(GetDlgItem(window, IDC_AWARD_PROGRESS))) << "a short walk shows no progress";
@@ -168,6 +184,29 @@
   EXPECT_TRUE(WaitUntil([&] { return Summary(window)[1] == "WAJA: 確認 2 / 47"; }));
   EXPECT_EQ(Tile(window, kAichi), "愛知県: 交信のみ");
   EXPECT_EQ(NewList(window).TickedRows(), Rows{1});
+}
+
+TEST_F(AwardWindowTest, ATileStaysConfirmedByTickUntilBothItsTickedRowsAreCleared) {
+  Start();
+  HWND window = Open();
+  ASSERT_NE(window, nullptr);
+  SpaceOn(window, 0);  // JA2CCC
+  EXPECT_TRUE(WaitUntil([&] { return List().TickedRows() == Rows{kRowOfRecord3}; }));
+  SpaceOn(window, 2);  // JA2GGG, Aichi too
+  EXPECT_TRUE(WaitUntil([&] { return List().TickedRows() == Rows({kRowOfRecord3, kRowOfRecord8}); }));
+  SpaceOn(window, 0);  // JA2CCC off again
+  EXPECT_TRUE(WaitUntil([&] { return List().TickedRows() == Rows{kRowOfRecord8}; }));
+  // W1AW changes the summary: the map read after that is no longer the one before the clearing.
+  SpaceOn(window, 1);
+  EXPECT_TRUE(WaitUntil([&] { return Summary(window)[0] == "DXCC: 確認 1 / 交信 2（データ更新で +1）"; }));
+  EXPECT_EQ(WorkedTiles(window),
+            (Strings{"東京都: 確認済み", "愛知県: チェックで確認", "大阪府: 確認済み", "岡山県: 交信のみ"}));
+  EXPECT_EQ(Summary(window)[1], "WAJA: 確認 2 / 47（データ更新で +1）");
+
+  SpaceOn(window, 2);  // JA2GGG off: no Aichi row is ticked
+  EXPECT_TRUE(WaitUntil([&] { return List().TickedRows() == Rows{kRowOfRecord4}; }));
+  const Strings cleared = {"東京都: 確認済み", "愛知県: 交信のみ", "大阪府: 確認済み", "岡山県: 交信のみ"};
+  EXPECT_TRUE(WaitUntil([&] { return WorkedTiles(window) == cleared; })) << Tile(window, kAichi);
 }
 
 TEST_F(AwardWindowTest, EnterAndDoubleClickSelectTheRowInTheMainListAndClose) {
@@ -229,6 +268,8 @@
   EXPECT_EQ(NewList(window).Rows(), (std::vector<Strings>{NewRow("4", "W1AW", "DXCC United States"),
                                                          NewRow("6", "JA3EEE", "WAJA 大阪府, JCG 25001"),
                                                          NewRow("8", "JA2GGG", "WAJA 愛知県, JCC 2001")}));
+  EXPECT_EQ(WorkedTiles(window),
+            (Strings{"東京都: 確認済み", "愛知県: 交信のみ", "大阪府: 交信のみ", "岡山県: 交信のみ"}));
   EXPECT_EQ(Tile(window, kOsaka), "大阪府: 交信のみ");
   EXPECT_EQ(Tile(window, kAichi), "愛知県: 交信のみ");
   PressKey(VK_ESCAPE);
